The shipped-level tests are harder to read and maintain than they need to be. They build level and enemy templates and destroy them by hand, and a failed ASSERT in the test of what each listed level builds skips that destruction. The attacker range check hides the walk to the stop zone inside a triple loop with an inverted condition, and it looks up each shooting tower's attack component twice. Please remove this repetition, make cleanup certain on early exit, and make the walk readable on its own. The same attack spots and ranges must still be checked, with the same margins and messages.

The repetition starts with templates. `Templates::Build` returns a hierarchy that is not live, so whoever builds one has to destroy it. `BodyOf` does this for an enemy, and two tests do it for a whole level, each ending with its own `GameObject::DestroyImmediate` call. The pairing is simple, but it is kept only by remembering to write the second half.

In the test that compares each level with its file, the pairing can actually break. After the build come `ASSERT_NE(level, nullptr)` and further checks, and a fatal gtest assertion returns from the test body. The `DestroyImmediate(root)` at the bottom of the loop is then never reached. Nothing goes wrong while the levels are sound, but on a failing run the built hierarchy stays allocated, and since it never went live, a scene reset probably does not collect it either.

A small holder class fixes this at the root. `BuiltTemplate` calls `Templates::Build` in its constructor and `DestroyImmediate` in its destructor, and skips the destruction when the build gave nullptr. It is not copyable, because two holders of one root would destroy it twice. Its `operator->` lets the existing `root->GetComponent` lines stay as they are, and `get()` serves the null checks.

I considered a `std::unique_ptr<GameObject, Deleter>` instead. It would work, since the custom deleter avoids the private destructor of `GameObject`, but it needs a deleter type plus a call to `Templates::Build` at each use, so the build and the destruction would still be written in separate places. Making the level live and leaving it to the engine is worse: creation callbacks would run, and these checks deliberately look at a hierarchy that has not started.

With the holder, `BodyOf` shrinks to its real question. It returns an empty `EnemyBody` when there is no enemy or no capsule, which is what the default-initialised `body` gives today, and otherwise the scaled radius and height. For a capsule of radius 0.5 and height 2 at scale 0.8, both forms give 0.4 and 1.6. The returned value is built before the holder's destructor runs, so the capsule is still alive when it is read.

The second awkward spot is `AttackSpots`. It goes through waves, then lanes, then distances along the road, and the innermost loop tests for not touching the stop zone, continues, and otherwise records a spot and breaks. The reader has to negate an `||` of two comparisons to learn what counts as a touch, and then notice that `break` means only the first touch matters.

That innermost loop answers one question: at which x does a body in this lane first touch the stop zone, if it does at all? I give it a function of its own, `StopZoneEntryX`, which returns a `std::optional<float>`. Only x is needed, because the z of the final spot comes from the castle wall and the body radius, and y is always 0. An optional also states the missed-zone case openly, where a sentinel number could be mistaken for a position. This requires including `<optional>`.

The condition becomes positive: `p.z - radius <= front` and the sideways distance is at most `halfWidth + radius`. By De Morgan this is the negation of the present `>` comparisons joined by `||`, and equality counts as a touch in both forms. The step of 0.02, the nine lanes and the computation of `p` stay as they are, so the samples fall on the same places.

Take a stop zone centred at x 0, z -4 with size 6 by 2, so its front is at z -3 and its half width is 3, and a body of radius 0.4. A sample at x 1, z -2.7 gives -3.1 for the front comparison and 1 against 3.4 sideways. The present lines find neither reason to continue and record the spot at x 1; the new function returns 1. If the attack zone is centred at z -6 with depth 2, `wallFront` is -7 and the spot lies at z -6.6 either way.

A sample at x 3.5 and the same z is outside sideways, since 3.5 exceeds 3.4. Today the loop continues to the next distance, and the new function does the same. If no sample of a lane ever touches, today's inner loop ends without a push; with the new code the function returns `std::nullopt` and the caller skips that lane. The check that some road meets the stop zone therefore sees the same list as before.

The third repetition is the lookup of `TowerAttack`. `ShootingTowersTheCastleReaches` searches each reached tower's children only to decide whether it shoots, then discards the component. The attacker test searches the same children again to read the component's position and dereferences the result without a check, relying on the other function's filter. The test wants nothing from the towers except those positions.

So the function returns the positions directly, as `RangeCentresOfReachedTowers`, and one search both filters and supplies the centre. The rule about which towers count stays in one place, and the unchecked dereference disappears from the test. The new name matters, because a function that still spoke of towers while returning points would mislead. The walk over the tower paths is sound and has no duplicate, so I leave it alone.

The order of the centres comes from a set of pointers, so it is not stable between runs, but that is already so for the towers today. The test takes the maximum depth over all the centres, which does not depend on order. An empty list still leaves the depth at minus infinity, so every spot of such a level is still reported as unreached.

No assertion is dropped or loosened, and the failure texts of the range check stay the same. These tests need no new case, because the existing ones exercise every new helper on the shipped levels: the first test builds and destroys through the holder, and the attacker test goes through `BodyOf`, `StopZoneEntryX` and the range centres. What is worth confirming is that both still pass for the tutorial, the ordered levels and the loop levels.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,16 +46,31 @@
     float height = 0.0f;  // end caps included, scaled with the figure
 };
 
+// A template built without making it live, destroyed at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class BuiltTemplate {
+public:
+    explicit BuiltTemplate(const std::string& name) : root_(Templates::Build(name)) {}
+    ~BuiltTemplate() {
+        if (root_) GameObject::DestroyImmediate(root_);
+    }
+    BuiltTemplate(const BuiltTemplate&) = delete;
+    BuiltTemplate& operator=(const BuiltTemplate&) = delete;
+
+    // nullptr when the template could not be built.
+    GameObject* get() const { return root_; }
+    GameObject* operator->() const { return root_; }
+
+private:
+    GameObject* root_;
+};
+
 EnemyBody BodyOf(const std::string& enemyTemplate) {
-    GameObject* enemy = Templates::Build(enemyTemplate);
-    const CapsuleCollider* capsule = enemy ? enemy->GetComponent<CapsuleCollider>() : nullptr;
-    EnemyBody body;
-    if (capsule) {
-        const float scale = enemy->transform()->localScale().x;
-        body = {capsule->radius() * scale, capsule->height() * scale};
-    }
-    if (enemy) GameObject::DestroyImmediate(enemy);
-    return body;
+    const BuiltTemplate enemy(enemyTemplate);
+    const CapsuleCollider* capsule = enemy.get() ? enemy->GetComponent<CapsuleCollider>() : nullptr;
+    if (!capsule) return {};
+    const float scale = enemy->transform()->localScale().x;
+    return {capsule->radius() * scale, capsule->height() * scale};
 }
 
 // Where an attacker of one wave stands at the castle.
@@ -66,15 +82,28 @@
 };
 
 // An enemy walks its road, shifted across it by its lane, until its body first touches the stop
-// zone; from there it goes straight towards -z until the castle wall, at the back of the attack
-// zone, holds it. It attacks from that spot until it dies. Sampled for lanes across the road's
-// width, for every enemy kind on every road the level's waves send it by.
+// zone. The x where the body stands at that first touch; none when the lane misses the zone.
+std::optional<float> StopZoneEntryX(const BezierPath& road, float lane, float radius, const LevelZoneData& stopZone) {
+    constexpr float kStep = 0.02f;  // along the road; less than one frame's walk
+    const float front = stopZone.center.z + stopZone.size.z * 0.5f;
+    const float halfWidth = stopZone.size.x * 0.5f;
+    for (float d = 0.0f; d <= road.Length(); d += kStep) {
+        const glm::quat facing = road.GetRotationAtDistance(d, EndOfPathInstruction::Stop) * FigureTurnOnPath(true);
+        const glm::vec3 p =
+            road.GetPointAtDistance(d, EndOfPathInstruction::Stop) + facing * glm::vec3(lane, 0.0f, 0.0f);
+        const bool reachesFront = p.z - radius <= front;
+        const bool withinWidth = std::abs(p.x - stopZone.center.x) <= halfWidth + radius;
+        if (reachesFront && withinWidth) return p.x;
+    }
+    return std::nullopt;
+}
+
+// From its first touch of the stop zone an enemy goes straight towards -z until the castle wall,
+// at the back of the attack zone, holds it. It attacks from that spot until it dies. Sampled for
+// lanes across the road's width, for every enemy kind on every road the level's waves send it by.
 std::vector<AttackSpot> AttackSpots(const LevelData& data, const LevelManager& level) {
-    constexpr float kStep = 0.02f;  // along the road; less than one frame's walk
     constexpr int kLanes = 9;
     const float width = GameplayConfiguration::instance()->EnemyPathWidth;
-    const float stopFront = data.stopZone.center.z + data.stopZone.size.z * 0.5f;
-    const float stopHalfWidth = data.stopZone.size.x * 0.5f;
     const float wallFront = data.attackZone.center.z - data.attackZone.size.z * 0.5f;
     std::vector<AttackSpot> spots;
     std::set<std::pair<std::string, const BezierPathComponent*>> seen;
@@ -84,18 +113,10 @@
         const BezierPath& road = wave.Path->path();
         for (int i = 0; i < kLanes; ++i) {
             const float lane = -width + 2.0f * width * static_cast<float>(i) / (kLanes - 1);
-            for (float d = 0.0f; d <= road.Length(); d += kStep) {
-                const glm::quat facing =
-                    road.GetRotationAtDistance(d, EndOfPathInstruction::Stop) * FigureTurnOnPath(true);
-                const glm::vec3 p =
-                    road.GetPointAtDistance(d, EndOfPathInstruction::Stop) + facing * glm::vec3(lane, 0.0f, 0.0f);
-                if (p.z - body.radius > stopFront ||
-                    std::abs(p.x - data.stopZone.center.x) > stopHalfWidth + body.radius)
-                    continue;
-                spots.push_back({wave.Wave->EnemyPrefab, wave.Path->gameObject()->name, body,
-                                 glm::vec3(p.x, 0.0f, wallFront + body.radius)});
-                break;
-            }
+            const std::optional<float> x = StopZoneEntryX(road, lane, body.radius, data.stopZone);
+            if (!x) continue;
+            spots.push_back({wave.Wave->EnemyPrefab, wave.Path->gameObject()->name, body,
+                             glm::vec3(*x, 0.0f, wallFront + body.radius)});
         }
     }
     return spots;
@@ -109,9 +130,10 @@
     return range + r - glm::length(centre - nearest);
 }
 
-// The towers that shoot (the castle's own tower does not) and that the castle reaches through
-// the paths, directly or across other towers, so that the player can send soldiers into them.
-std::vector<const Tower*> ShootingTowersTheCastleReaches(const TowerManager& towers) {
+// The centres of the range spheres of the towers that shoot (the castle's own tower does not) and
+// that the castle reaches through the paths, directly or across other towers, so that the player
+// can send soldiers into them.
+std::vector<glm::vec3> RangeCentresOfReachedTowers(const TowerManager& towers) {
     std::set<const Tower*> reached;
     std::deque<const Tower*> next;
     for (const Ref<Tower>& t : towers.AllTowers)
@@ -126,10 +148,11 @@
             if (other && reached.insert(other).second) next.push_back(other);
         }
     }
-    std::vector<const Tower*> shooting;
+    std::vector<glm::vec3> centres;
     for (const Tower* t : reached)
-        if (t->gameObject()->GetComponentInChildren<TowerAttack>(true)) shooting.push_back(t);
-    return shooting;
+        if (const auto* attack = t->gameObject()->GetComponentInChildren<TowerAttack>(true))
+            centres.push_back(attack->transform()->position());
+    return centres;
 }
 
 class ShippedLevelsTest : public ProcessTest {
@@ -170,8 +193,8 @@
         SCOPED_TRACE(name);
         LevelData data;
         ASSERT_NO_THROW(data = Read(name));
-        GameObject* root = Templates::Build(name);
-        ASSERT_NE(root, nullptr);
+        const BuiltTemplate root(name);
+        ASSERT_NE(root.get(), nullptr);
         auto* level = root->GetComponent<LevelManager>();
         auto* towers = root->GetComponent<TowerManager>();
         ASSERT_NE(level, nullptr);
@@ -186,7 +209,6 @@
             EXPECT_TRUE(Templates::Exists(w.Wave->EnemyPrefab)) << w.Wave->name;
             EXPECT_TRUE(w.Path);
         }
-        GameObject::DestroyImmediate(root);
     }
 }
 
@@ -296,11 +318,9 @@
     for (const std::string& name : LevelNamesWithLoop()) {
         SCOPED_TRACE(name);
         const LevelData data = Read(name);
-        GameObject* root = Templates::Build(name);
-        ASSERT_NE(root, nullptr);
-        std::vector<glm::vec3> ranges;
-        for (const Tower* t : ShootingTowersTheCastleReaches(*root->GetComponent<TowerManager>()))
-            ranges.push_back(t->gameObject()->GetComponentInChildren<TowerAttack>(true)->transform()->position());
+        const BuiltTemplate root(name);
+        ASSERT_NE(root.get(), nullptr);
+        const std::vector<glm::vec3> ranges = RangeCentresOfReachedTowers(*root->GetComponent<TowerManager>());
         const std::vector<AttackSpot> spots = AttackSpots(data, *root->GetComponent<LevelManager>());
         EXPECT_FALSE(spots.empty()) << "no road meets the stop zone";
         std::string unreached;
@@ -312,7 +332,6 @@
                              std::to_string(spot.at.z) + ": reaches " + std::to_string(deepest) + " into a range";
         }
         EXPECT_TRUE(unreached.empty()) << "attackers no tower reaches (range " << range << "):" << unreached;
-        GameObject::DestroyImmediate(root);
     }
 }
 
